If libcanberra loads but creating its context fails at the first sound, Brivane stays silent until it is restarted. A later sound should get another chance to create the context, so that one passing failure does not mute timers for the whole run. A failed library load should stay final.

The static `api` pointer is initialised by a lambda that runs once, and that lambda does two different jobs. It loads the library and resolves its symbols, and then it calls `loaded.create`. Both results meet in one condition, `!complete || loaded.create(&loaded.context) != CA_SUCCESS`, so a failed context creation is remembered exactly like a missing library. The comment above the lambda justifies only the load: repeating a search for an absent library at every sound is wasteful. A context may fail to be created for a passing reason such as a shortage of memory, and nothing there explains why that should be final.

I keep the load and symbol lookup in a run-once lambda, which now yields only a boolean, and move context creation after it. Making the whole lambda repeatable would be simpler, but it would also search for an absent library again at each sound. The application names have to move along with the creation, because they belong to the context and must be applied to whichever attempt succeeds. Once `loaded.context` is set, later calls skip that block, so there is still one shared context and the names are applied once.

Two details need care. Initialising a function-local static is safe when threads race, and code placed after it loses that protection, so a mutex has to guard the check and the creation. I also set `loaded.context` back to null when `create` fails, so that the next call does not depend on what the library left in the output argument.

Suppose the library loads, and `create` returns `CA_ERROR_OOM` at the first sound and `CA_SUCCESS` at the second. At present `api` is null after the first call, so the second returns null without calling `create`. With the new code the first call still returns null, but the second creates the context, names it and returns `&loaded`. If the load itself fails, both calls return null in either version. The timer beep plays "complete" and ignores the result, so its call needs no change. A test would need a stand-in library whose `ca_context_create` fails once, and should check that the second event is played and that a third creates no further context.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <canberra.h>
 #include <initializer_list>
+#include <mutex>
 #include <utility>
 #endif
 
@@ -59,10 +60,10 @@
 // One context for the whole run; libcanberra plays asynchronously.
 const Canberra *canberra()
 {
-    // The lambda runs only once, on the first call. A failed load leaves api null for the rest of
-    // the run, so later sounds do not retry the load.
-    static const Canberra *api = []() -> Canberra * {
-        static Canberra loaded;
+    static Canberra loaded;
+    // The lambda runs only once, on the first call. A failed load leaves available false for the
+    // rest of the run, so later sounds do not retry the load.
+    static const bool available = [] {
         // Version 0 asks for the library's major-version 0 file. When the QLibrary goes out of
         // scope the library stays loaded, so the resolved pointers remain valid.
         QLibrary library(QStringLiteral("canberra"), 0);
@@ -73,8 +74,18 @@
             && resolve(library, loaded.propsCreate, "ca_proplist_create")
             && resolve(library, loaded.propsSet, "ca_proplist_sets")
             && resolve(library, loaded.propsDestroy, "ca_proplist_destroy");
-        if (!complete || loaded.create(&loaded.context) != CA_SUCCESS)
+        return complete;
+    }();
+    if (!available)
+        return nullptr;
+    // Unlike the load, a failed context creation may pass, so the next sound tries it again.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.context) {
+        if (loaded.create(&loaded.context) != CA_SUCCESS) {
+            loaded.context = nullptr;
             return nullptr;
+        }
         // The application names are optional. If their list cannot be built, the context still
         // plays, just without them. The result of changeProps is not checked.
         if (ca_proplist *names = properties(loaded,
@@ -83,9 +94,8 @@
             loaded.changeProps(loaded.context, names);
             loaded.propsDestroy(names);
         }
-        return &loaded;
-    }();
-    return api;
+    }
+    return &loaded;
 }
 
 } // namespace
